The code that paints a theme over the page repeats the same loop seven times. Each copy walks a list of element names, looks the name up in the markup and sets one brush. The loops differ only in the list, the brush property and the colour, so a slip such as setting the wrong property is easy to miss. In two places the choice of colour for a theme is also mixed into the painting. Please remove this repetition and separate those two choices from the painting. Colours, painting order and the error for a missing element must stay the same.

The painting methods share one shape. `PaintBars`, `PaintLightThemeTexts`, `PaintThemeLabels` and `PaintHomeScreen` contain seven loops between them. Each loop takes an array of names, calls `m_markup.Get<ui::Element>(name)` and sets a brush on the result. Three facts differ from loop to loop: the array, the setter and the colour. Everything else is copied text.

The cost lies in reading and in extending the code. In `PaintLightThemeTexts`, three loops follow one another directly, and the only signs that the third one paints borders are the name of its array and `SetBorderBrush` at the end of a long line. Somebody who adds a group copies a loop and has to change the array, the setter and the colour. Forgetting the setter still compiles, because `SetForeground`, `SetBackground` and `SetBorderBrush` all take a `ui::Brush`.

I therefore put the walk into one function, `PaintGroup`, which receives the markup, the names, a pointer to the setter and the colour. On top of it I add `PaintBackgrounds`, `PaintForegrounds` and `PaintBorders`, so the brush property becomes the first word of each call. The member function pointer then appears only inside `PaintGroup` and these three wrappers, and the painting methods do not need that syntax.

I could call `PaintGroup` directly with `&ui::Element::SetForeground` and skip the wrappers. That saves some lines, but every call then carries a member pointer in the middle of its arguments, which is again the part a reader skims over. With the wrappers, a call such as `PaintForegrounds(m_markup, ThemeLabels, m_colors.Theme)` can be checked at a glance.

A larger alternative is a table that binds each array to its property and its colour. It does not fit well, because some colours are constants while others come from `m_colors.Theme`, which is known only once the theme has been applied. The table would need a rule or a callback per row, which is more machinery than seven calls justify. Keeping the property apart from the names also suits `AdressBox`, which stands in both `LightThemeGreyTexts` and `LightThemeGreyBorders`.

The helpers are free functions in the unnamed namespace, not new members of `ThemePainter`. They need nothing from the object except the markup, which they take as a parameter, and new private members would mean touching the class declaration for no gain. The four existing methods keep their names and signatures, so the declaration still matches and `ApplyTheme` can call them as before.

The arrays have different lengths, so the helper needs a parameter type that accepts any of them. `std::span<const char* const>` converts implicitly from a `constexpr const char*` array and keeps the length, with neither a template nor a sentinel. It needs the `<span>` header, which is C++20. The designated initialisers in the `SetTitleBarColors` call already depend on that version of the language.

The second tangle is the choice of colour. `PaintBars` and `PaintHomeScreen` each begin with a conditional that picks either a fixed colour or `m_colors.Theme`, and then paint with the result. I move these conditionals into `BarColor` and `HomeScreenColor`, which take the theme name and the theme colour. This is the same parameter pair that the palette's `SurfaceColor` takes, so the form is already familiar in this program. Both painting methods then consist of a single call.

Take the stored theme "Escuro", which is the default. Today `bars` becomes `BarGrey` and `home` becomes `HomeBlue`. Under the new lines, `BarColor` compares with `DefaultTheme` and returns `BarGrey`, and `HomeScreenColor` returns `HomeBlue` through the second half of its condition. For "Azul" neither comparison matches, so both the present conditionals and the new functions give `m_colors.Theme`.

The light theme, "Claro", is the case where the two rules part. The bars take `m_colors.Theme`, because only the default theme gets `BarGrey`, while the home screen takes `HomeBlue`. The two functions keep that difference, which is why I do not merge them into one rule. In `PaintLightThemeTexts`, `AdressBox` still gets `LightThemeGrey` twice, first as its foreground and then as its border brush.

Failure behaviour needs care, because a missing name makes `Get` throw a `MarkupError`. `PaintGroup` looks up and paints one element at a time, in array order, exactly as each loop does now. If `ZoomText` were missing, `AdressBox` would already have its grey foreground and the error would name `ZoomText`, both before and after. Resolving the whole group first would be tidier in one sense, but it would change which elements are already painted when the error arrives. I also keep the order of the groups, so an observer of the element tree hears the same sequence of changes.

A test should apply "Escuro", "Claro" and one plain colour theme such as "Azul", and then compare the bar and home screen backgrounds with the expected colours. For "Claro" it should also check both the foreground and the border brush of `AdressBox`, since that catches a wrapper bound to the wrong setter. A markup without one of the named elements should still raise an error with that name in it. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,4 +1,6 @@
 #include "settings/theme_painter.h"
+
+#include <span>
 
 #include "app/page_controls.h"
 #include "browser/layout_adaptation.h"
@@ -40,6 +42,44 @@
 constexpr const char* LightThemeGreyTexts[] = {"AdressBox", "ZoomText"};
 constexpr const char* LightThemeGreyBorders[] = {"AdressBox", "BarGrid"};
 
+using BrushSetter = void (ui::Element::*)(ui::Brush);
+
+// Sets one brush on every element of a group, in the group's order. A name the
+// markup lacks ends the walk with a markup error.
+void PaintGroup(const ui::LoadedMarkup& markup, std::span<const char* const> names, BrushSetter setBrush,
+                ui::Color color)
+{
+    for (const char* name : names)
+        (markup.Get<ui::Element>(name).*setBrush)(color);
+}
+
+void PaintBackgrounds(const ui::LoadedMarkup& markup, std::span<const char* const> names, ui::Color color)
+{
+    PaintGroup(markup, names, &ui::Element::SetBackground, color);
+}
+
+void PaintForegrounds(const ui::LoadedMarkup& markup, std::span<const char* const> names, ui::Color color)
+{
+    PaintGroup(markup, names, &ui::Element::SetForeground, color);
+}
+
+void PaintBorders(const ui::LoadedMarkup& markup, std::span<const char* const> names, ui::Color color)
+{
+    PaintGroup(markup, names, &ui::Element::SetBorderBrush, color);
+}
+
+// The default theme's bars are grey; the others have the theme colour.
+ui::Color BarColor(const std::string& theme, ui::Color themeColor)
+{
+    return theme == DefaultTheme ? BarGrey : themeColor;
+}
+
+// The light and the default theme share one blue; the others have the theme colour.
+ui::Color HomeScreenColor(const std::string& theme, ui::Color themeColor)
+{
+    return theme == LightTheme || theme == DefaultTheme ? HomeBlue : themeColor;
+}
+
 } // namespace
 
 ThemePainter::ThemePainter(const PageControls& controls, const ui::LoadedMarkup& markup,
@@ -80,19 +120,14 @@
 
 void ThemePainter::PaintBars(const std::string& theme)
 {
-    ui::Color bars = theme == DefaultTheme ? BarGrey : m_colors.Theme;
-    for (const char* name : BarPanels)
-        m_markup.Get<ui::Element>(name).SetBackground(bars);
+    PaintBackgrounds(m_markup, BarPanels, BarColor(theme, m_colors.Theme));
 }
 
 void ThemePainter::PaintLightThemeTexts()
 {
-    for (const char* name : LightThemeBlackTexts)
-        m_markup.Get<ui::Element>(name).SetForeground(ui::Color::Black());
-    for (const char* name : LightThemeGreyTexts)
-        m_markup.Get<ui::Element>(name).SetForeground(LightThemeGrey);
-    for (const char* name : LightThemeGreyBorders)
-        m_markup.Get<ui::Element>(name).SetBorderBrush(LightThemeGrey);
+    PaintForegrounds(m_markup, LightThemeBlackTexts, ui::Color::Black());
+    PaintForegrounds(m_markup, LightThemeGreyTexts, LightThemeGrey);
+    PaintBorders(m_markup, LightThemeGreyBorders, LightThemeGrey);
     // The window's own caption buttons sit on the light strip too.
     m_view.SetTitleBarColors({
         .ButtonBackground = ui::Color::Transparent(),
@@ -104,15 +139,11 @@
 
 void ThemePainter::PaintThemeLabels()
 {
-    for (const char* name : ThemeLabels)
-        m_markup.Get<ui::Element>(name).SetForeground(m_colors.Theme);
-    for (const char* name : ThemeBorders)
-        m_markup.Get<ui::Element>(name).SetBorderBrush(m_colors.Theme);
+    PaintForegrounds(m_markup, ThemeLabels, m_colors.Theme);
+    PaintBorders(m_markup, ThemeBorders, m_colors.Theme);
 }
 
 void ThemePainter::PaintHomeScreen(const std::string& theme)
 {
-    ui::Color home = theme == LightTheme || theme == DefaultTheme ? HomeBlue : m_colors.Theme;
-    for (const char* name : HomeScreenPanels)
-        m_markup.Get<ui::Element>(name).SetBackground(home);
+    PaintBackgrounds(m_markup, HomeScreenPanels, HomeScreenColor(theme, m_colors.Theme));
 }
